The HotKey X11 tests press the shortcut with Caps Lock on and with Num Lock on, but not with both on together, and after unregistering they check only the plain combination. Cover both gaps, so that a missing or leaked lock variant gets noticed.

An X grab matches the modifier state exactly, so HotKey holds four grabs for one shortcut: plain, with Caps Lock, with Num Lock (Mod2) and with both. The lock loop goes through "Caps_Lock" and "Num_Lock" one at a time and switches each off before the next round, so the shortcut is never pressed with both bits set. The release check after unregister has a similar gap: it grabs `mask` alone from `other`, which says nothing about the three lock variants.

For the key presses I iterate over sets of locks instead of single names, with `{"Caps_Lock", "Num_Lock"}` as the third set. Each round switches on its whole set, presses super+shift+f, and switches the same set off again. A separate test for the pair would repeat the same registration and counting. `calls` still runs on, so the comparison with `before` stays right for three rounds, but the comment that speaks of both rounds has to change. The failure message should print the whole set, because one lock name no longer identifies the round.

For the release I let `other` grab `mask` combined with each of the four lock masks and give each one back straight away. The ungrab matters because a HotKey is created again further down, and by HotKey's contract one refused variant is enough to make that fail. Grabbing directly fits better than asking `heldElsewhere`, since the existing check already uses grab followed by ungrab.

Suppose HotKey lacked the grab for `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`. The present loop would still pass, because its rounds only produce one lock bit at a time; the third set would leave `calls` equal to `before` and fail. Suppose instead that unregister left the Caps Lock grab behind. Today `other.grab` with plain `mask` succeeds and the release check passes, whereas the grab with `mask | XCB_MOD_MASK_LOCK` would be refused, with the lock mask in the message.

@@ -98,15 +98,16 @@
     std::unique_ptr<HotKey> hotKey =
         HotKey::create(Shortcut::defaultKeyCode, Shortcut::defaultModifiers, [&] { ++calls; });
     ASSERT_TRUE(hotKey);
-    for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-        press(lock);  // on
-        // The count runs on across both rounds, so each compares with its own starting value. The
-        // lock is switched off again at the end, which keeps the rounds apart and leaves the
+    const std::vector<std::string> lockSets[] = {{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}};
+    for (const std::vector<std::string>& locks : lockSets) {
+        for (const std::string& lock : locks) press(lock);  // on
+        // The count runs on across the rounds, so each compares with its own starting value. The
+        // locks are switched off again at the end, which keeps the rounds apart and leaves the
         // server as it was.
         const int before = calls;
         ASSERT_EQ(run({"xdotool", "key", "super+shift+f"}), 0);
-        EXPECT_TRUE(waitFor([&] { return calls > before; })) << lock;
-        press(lock);  // off again
+        EXPECT_TRUE(waitFor([&] { return calls > before; })) << testing::PrintToString(locks);
+        for (const std::string& lock : locks) press(lock);  // off again
     }
 }
 
@@ -188,9 +189,14 @@
     press("super+shift+f");
     waitFor([] { return false; }, 200);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(other.grab(Shortcut::defaultKeyCode, mask)) << "released after unregister";
-    // Given back so that the registration further down finds the combination free.
-    other.ungrab(Shortcut::defaultKeyCode, mask);
+    // The lock variants have to be free as well as the plain combination. Each is given back so
+    // that the registration further down finds it free.
+    for (uint16_t variant : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, uint16_t{XCB_MOD_MASK_2},
+                             uint16_t{XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}}) {
+        EXPECT_TRUE(other.grab(Shortcut::defaultKeyCode, mask | variant))
+            << "released after unregister, lock mask " << variant;
+        other.ungrab(Shortcut::defaultKeyCode, mask | variant);
+    }
     hotKey.reset();  // the destructor after unregister releases nothing twice
 
     // Destruction alone releases it too.
